The only way to limit how long record runs is --seconds, so recording a lift overnight or over several days means working out a figure like 28800 or 2592000 by hand. Please add a --for option that takes a duration in days, hours, minutes and seconds, such as 90s, 45m, 1h30m or 2d. A malformed, zero or overly long duration, or --for together with --seconds, should be a usage error. Long limits must really end the recording: today a limit of 30 days never takes effect, even with --seconds.

The options that record accepts are the three in the list handed to CommandArguments: --out, --seconds and --pictures. Anything else is a usage error, so a time limit has to be given as a plain count of seconds. That suits a quick check at the controller. It is awkward for an unattended recording, where eight hours has to be typed as 28800 and a slipped digit is easy to miss until the file turns out too short.

Accepting longer durations also exposes a fault in the wait loop. The deadline is a QDeadlineTimer built from qint64(m_seconds) * 1000, which is sound, but the poll timeout is int(std::max<qint64>(0, deadline.remainingTime())). The std::max only guards the lower end. A remaining time above 2147483647 ms, a little under 25 days, does not fit in an int and wraps when it is converted.

A limit of 30 days shows the effect. With --seconds 2592000 the remaining time starts at about 2592000000 ms, and the conversion gives roughly -1702967296. poll treats a negative timeout as no timeout, so it sleeps until a stop signal or the listener wakes it. The loop condition deadline.hasExpired() is not evaluated again on its own, and the recording runs on past its limit. An option that makes 30d easy to type cannot be built on that.

For the input side I add --for, which takes whole numbers each followed by d, h, m or s. I considered letting --seconds accept those suffixes instead, but --seconds 8h contradicts itself, and it would change what an established option means. A separate name leaves --seconds exactly as it is for existing scripts. The result is still a number of seconds in m_seconds, so Run needs no second kind of limit and the class needs no new member.

ParseDurationArgument walks the text once. Digits build up a number, and a letter looks up its unit among those that may still follow. Because the search starts after the unit used last, units have to come in descending order and each can appear once. So 1h30m is valid, while 30m1h and 1h1h are rejected. I prefer that strictness to adding up whatever arrives, since a repeated or reversed unit is more likely a typing mistake than an intention.

A bare number such as 90 is rejected too. It could mean seconds or minutes, and --seconds already covers the first reading. The same check catches 1h30, where the trailing digits have no unit, and an empty value, where no unit was read at all. These cases share one message that gives three valid examples, so the user can see the expected form straight away.

The arithmetic needs a bound because m_seconds is an int. I accumulate in qint64 and compare with the largest int after each digit and after each unit. Checking after each digit keeps a very long run of digits from overflowing the qint64 itself, and a number that passes, multiplied by 86400, still fits easily. A duration beyond the bound is refused as too long rather than silently shortened.

Zero needs its own check. In this command m_seconds equal to 0 means no limit, so accepting 0s or 0h0m would start an endless recording when the user asked for none. The helper therefore throws unless the total is at least one second, in line with the message --seconds gives for values below 1.

If --for and --seconds are both present, I throw a UsageError instead of letting one win. Two time limits on one command line are most likely a leftover from editing an earlier command, and choosing either of them would surprise somebody. Combining --for with --pictures stays possible, because the duration only fills m_seconds and the picture count is parsed after it as before.

For the wait, PollTimeout returns -1 for a deadline that is forever and otherwise clamps the remaining time between 0 and the largest int. Clamping is enough because the loop already re-evaluates the deadline after each poll that did not bring a wake-up. With 30d, the first poll waits at most 2147483647 ms and the next one covers the remaining five days or so. The alternative of capping the accepted duration below 25 days would only hide the fault, and --seconds would still have it.

Taking 1h30m as a complete example, the command today stops with a usage error because --for is not among the allowed options. Afterwards 1h contributes 3600 and 30m contributes 1800, so m_seconds becomes 5400 and the deadline lies 5400000 ms ahead, well within an int. For 30d, m_seconds becomes 2592000, the same value as --seconds 2592000, and both now end on time thanks to the clamp. Without any time limit the timeout is still -1, so that recording waits for a signal or the listener as it does now.

Tests should pin the parsing through Parse: 90s, 45m, 1h30m and 2d are accepted, while an empty value, 90, 1h30, 30m1h, 0s, 99999d and --for beside --seconds each throw UsageError. 99999d comes to more than eight billion seconds, which is well over the bound. The clamp is harder to test without waiting for weeks, so I would check that one by reading. One follow-up remains: the argument summary that the command reports is declared in its header and still names only the older options, so --for has to be added there separately.

@@ -12,14 +12,65 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
+
+// Parses a duration such as "90s", "45m", "1h30m" or "2d" into seconds: whole numbers, each
+// followed by its unit, the larger unit first and each unit at most once. Throws UsageError
+// naming the argument for anything else, for no time at all and for more than an int holds.
+int ParseDurationArgument(const QString& text, const QString& what) {
+    struct Unit {
+        char16_t Letter;
+        qint64 Seconds;
+    };
+    static constexpr Unit units[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const QString malformed = QStringLiteral("%1 must be a duration such as 90s, 45m or 1h30m").arg(what);
+    const QString tooLong = QStringLiteral("%1 is too long").arg(what);
+
+    const Unit* next = std::begin(units); // the largest unit that may still come
+    qint64 total = 0;
+    qint64 number = 0;
+    bool digits = false; // a number has started and its unit has not come yet
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c - u'0');
+            digits = true;
+            if (number > longest) {
+                throw UsageError(tooLong);
+            }
+            continue;
+        }
+        const Unit* unit = std::find_if(next, std::end(units), [c](const Unit& u) { return u.Letter == c; });
+        if (!digits || unit == std::end(units)) {
+            throw UsageError(malformed);
+        }
+        total += number * unit->Seconds;
+        if (total > longest) {
+            throw UsageError(tooLong);
+        }
+        next = unit + 1;
+        number = 0;
+        digits = false;
+    }
+    if (digits || next == std::begin(units)) {
+        throw UsageError(malformed);
+    }
+    if (total < 1) {
+        throw UsageError(QStringLiteral("%1 must be 1 second or more").arg(what));
+    }
+    return int(total);
+}
 
 // Prints each completed picture and wakes the waiting command when it has enough, is told of a
 // full file or of a failed write. Runs on the recorder's thread; the command prints nothing meanwhile.
@@ -80,11 +131,21 @@
     int m_wake = -1;
 };
 
+// The timeout for one poll: -1 (none) without a deadline. poll takes its milliseconds as an int,
+// not quite 25 days; a longer wait is cut to that, and the caller's loop polls again.
+int PollTimeout(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        return -1;
+    }
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 void RecordCommand::Parse(const QStringList& arguments) {
     const CommandArguments parsed(Name(), arguments,
-                                  {QStringLiteral("--out"), QStringLiteral("--seconds"), QStringLiteral("--pictures")});
+                                  {QStringLiteral("--out"), QStringLiteral("--seconds"), QStringLiteral("--for"),
+                                   QStringLiteral("--pictures")});
     if (!parsed.Has(QStringLiteral("--out")) || !parsed.Positional.isEmpty() ||
         parsed.Value(QStringLiteral("--out")).isEmpty()) {
         throw UsageError(QStringLiteral("record needs --out FILE.dat"));
@@ -95,6 +156,13 @@
         if (m_seconds < 1) {
             throw UsageError(QStringLiteral("--seconds must be 1 or more"));
         }
+    }
+    // The same limit in larger units; two limits at once would leave open which one counts.
+    if (parsed.Has(QStringLiteral("--for"))) {
+        if (parsed.Has(QStringLiteral("--seconds"))) {
+            throw UsageError(QStringLiteral("record takes --seconds or --for, not both"));
+        }
+        m_seconds = ParseDurationArgument(parsed.Value(QStringLiteral("--for")), QStringLiteral("--for"));
     }
     if (parsed.Has(QStringLiteral("--pictures"))) {
         m_pictures = ParseIntegerArgument(parsed.Value(QStringLiteral("--pictures")), QStringLiteral("--pictures"));
@@ -159,8 +227,7 @@
     const QDeadlineTimer deadline(m_seconds > 0 ? QDeadlineTimer(qint64(m_seconds) * 1000) : QDeadlineTimer::Forever);
     while (!deadline.hasExpired()) {
         pollfd fds[2] = {{signals.Fd(), POLLIN, 0}, {listener.WakeFd(), POLLIN, 0}};
-        const int timeout = m_seconds > 0 ? int(std::max<qint64>(0, deadline.remainingTime())) : -1;
-        const int ready = poll(fds, 2, timeout);
+        const int ready = poll(fds, 2, PollTimeout(deadline));
         if (ready > 0 && ((fds[0].revents | fds[1].revents) & POLLIN)) {
             break;
         }
